When an asset of the tutorial hints is missing, nobody is told. The arrow and the run sign turn into plain coloured blocks without a word. If the hand's skeleton file cannot be loaded, the hand simply disappears, and the player loses the mark that shows where to press. In these cases, please write a line to standard error that says which element is affected and which asset could not be loaded. The missing hand should also leave a visible plain block that does not take the press. With the assets present, both hints must look and behave as they do today.

Three elements in these hints depend on assets: the arrow on `pointer`, the run sign, and the animated hand. The arrow and the sign each call `Sprite::Find("Objects", ...)` and choose a colour by whether a sprite came back, so they already have a visual fallback. The hand calls `graphic->Load(HAND_SKELETON, HAND_PICTURES)` and discards the result. `SkeletonGraphic::Load` returns false and draws nothing when the file cannot be loaded, so this is the one element that can vanish entirely.

The cause is therefore two separate gaps. The first is that none of the three places reports a failure: a renamed `tut_arrow` gives an orange block, which a developer may take for intended art. The second is that the false from `Load` goes nowhere, so the hand has no fallback at all. The second gap matters more to the player, because the hand marks where to press, and the lesson depends on that press.

For the arrow and the sign, the code is the same apart from the sprite name and the fallback colour. I put it into one local helper, `SetPicture`, which looks up the sprite, sets white when it exists, and otherwise sets the fallback colour and reports the loss. `PanelParts::Picture` looks similar, but it is meant for images from the UI folder, while these two come from `Objects`, so it does not fit. A second helper, `ReportMissing`, builds the message, so that the hand and the two pictures are reported in the same form.

The message needs to identify the element as well as the asset. `GameObject::Path()` gives the names from the root down, so I use it rather than passing a label by hand that could drift from the object's real name. The engine's own loaders probably print something for a broken file, but they cannot know which hint element wanted it, so the line is still useful beside theirs. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and ties this layout to no logging interface.

For the hand, I considered adding an `Image` to the same object as the `SkeletonGraphic`. That would put two graphics on one element, and I would have to check how the interface draws such an object. A child box avoids the question. It is 120 by 120 and centred in the 200 by 200 hand box, so it sits at the skeleton's origin, which `SkeletonGraphic` places on the element's pivot. Its `hitTarget` is false, as it is for the skeleton graphic, because a block that swallowed the press would be worse than a missing hand.

Stopping the build on a failed load is the other option, in the manner of `Wiring::Check`. That check is documented as being only for what the code itself wires and never for outside data, and a skeleton file is outside data. Returning null from the builder would also take away the whole hint, with its words, because of one decoration. Carrying on with a block and a message loses the least.

Take a missing `tut_arrow`. At present `arrow->sprite` is null and the colour becomes `0xff8a1f`, with no message from this code. Afterwards the sprite is still null and the colour is still `0xff8a1f`, but a line appears with a path ending in `pointer`, followed by `: cannot load Objects/tut_arrow; a plain block stands in for it`. Now take a missing `tut_hand.json`. At present the hand box holds a graphic that draws nothing. Afterwards it also holds a child named `block` in colour `0xffe3b8`, and the line names `Skeletons/tut_hand/tut_hand.json`.

When the assets are there, both helpers stay quiet: `SetPicture` assigns the same sprite and the same white, and the hand gets no child. The `SkeletonGraphic` remains on the hand even after a failed load, so `TutPanel`, which finds its `anim` among the children on creation, still gets the same component, invalid as it is today. Whether the panel tests `valid()` before it uses the animation state still has to be checked, but nothing here alters that situation. The message appears once per affected element each time a hint is built, not every frame.

A test should pin down the failing hand first: with the skeleton file unavailable, `hand` has a child `block` whose `Image` has `hitTarget` false, and the line on standard error contains the skeleton path. With the file present, `hand` has no such child. For the arrow and the sign, a test should check the fallback colours `0xff8a1f` and `0x2fc25b` when the sprite is missing, and white when it is found. The exact wording need not be fixed, only that the element and the asset both appear.

@@ -2,9 +2,13 @@
  * Builds two hints that lie over the running game: the tutorial panel with its words, arrow and
  * animated hand, and a smaller run warning. The first returns a TutPanel that holds the arrow's
  * rectangle; the second is a bare object with no panel component, left for the caller to show and
- * hide. Both come back inactive.
+ * hide. Both come back inactive. An arrow, hand or sign whose asset cannot be loaded is replaced
+ * by a plain block, and a line on stderr names the element and the asset.
  */
 #include "scenes/tut_panel_layout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
@@ -21,6 +25,27 @@
 namespace {
 constexpr const char* HAND_SKELETON = "Skeletons/tut_hand/tut_hand.json";
 constexpr const char* HAND_PICTURES = "Skeletons/tut_hand";
+constexpr const char* OBJECT_PICTURES = "Objects";
+
+// One line on stderr for an element drawn as a plain block: its path from the root down, and the
+// asset it wanted.
+void ReportMissing(const GameObject* element, const std::string& asset) {
+    std::fprintf(stderr, "%s: cannot load %s; a plain block stands in for it\n", element->Path().c_str(),
+                 asset.c_str());
+}
+
+// Gives the image a picture of the Objects folder. Without the picture it becomes a plain block of
+// `fallback`, so the hint still reads, and the loss is reported.
+void SetPicture(Image* image, const std::string& name, Color fallback) {
+    image->sprite = Sprite::Find(OBJECT_PICTURES, name);
+    if (image->sprite) {
+        // White leaves the sprite's own colours unchanged.
+        image->color = Color::white();
+        return;
+    }
+    image->color = fallback;
+    ReportMissing(image->gameObject(), std::string(OBJECT_PICTURES) + "/" + name);
+}
 }
 
 TutPanel* TutPanelLayout::Build(Transform* parent) {
@@ -45,16 +70,21 @@
     // Placed over the boxes that hide the cat when the hint shows.
     RectTransform* pointer = PanelParts::Element("pointer", r, {0, 0}, {0.5f, 0}, {540, 900}, {120, 139});
     auto* arrow = pointer->gameObject()->AddComponent<Image>();
-    arrow->sprite = Sprite::Find("Objects", "tut_arrow");
-    // White leaves the sprite's own colours unchanged; without the sprite the image gets an orange
-    // colour of its own.
-    arrow->color = arrow->sprite ? Color::white() : Color::Hex(0xff8a1f);
+    SetPicture(arrow, "tut_arrow", Color::Hex(0xff8a1f));
     arrow->hitTarget = false;
     panel->pointer = pointer;
 
     GameObject* hand = PanelParts::Box("hand", r, 60, -640, 200, 200);
     auto* graphic = hand->AddComponent<SkeletonGraphic>();
-    graphic->Load(HAND_SKELETON, HAND_PICTURES);
+    if (!graphic->Load(HAND_SKELETON, HAND_PICTURES)) {
+        // The graphic now draws nothing, so a block marks the place to press. It is a child, which
+        // leaves the hand itself with one graphic, and like the hand it lets the press through.
+        GameObject* block = PanelParts::Box("block", hand->transform(), 0, 0, 120, 120);
+        auto* blockImage = block->AddComponent<Image>();
+        blockImage->color = Color::Hex(0xffe3b8);
+        blockImage->hitTarget = false;
+        ReportMissing(hand, HAND_SKELETON);
+    }
     graphic->hitTarget = false;
 
     Wiring::Check(panel, {ENG_WIRED(panel, pointer)});
@@ -72,8 +102,7 @@
     Transform* r = root->transform();
     GameObject* sign = PanelParts::Box("sign", r, -330, 40, 176, 128);
     auto* signImage = sign->AddComponent<Image>();
-    signImage->sprite = Sprite::Find("Objects", "run_sign");
-    signImage->color = signImage->sprite ? Color::white() : Color::Hex(0x2fc25b);
+    SetPicture(signImage, "run_sign", Color::Hex(0x2fc25b));
     signImage->hitTarget = false;
     PanelParts::Label("text", PanelParts::Box("title", r, 90, 40, 700, 130)->transform(), "RUN!", 110, Color::white());
     PanelParts::Label("text", PanelParts::Box("hint", r, 0, -80, 1000, 80)->transform(),
